The repair benchmark damages its five files in one way only: it flips a byte in each and leaves the size as it was. Games also lose files outright or end up with cut-short ones, and verify reports those as different problems, yet we cannot measure a repair of either. Let whoever runs the benchmark choose with `--damage content|size|missing`, with `content` as the default, and refuse other values. The heading line should name the kind in use. A run should stop when a file cannot be damaged, or when verify reports the five files as anything but the chosen problem.

Each round of the benchmark prepares its damage inline: for every picked name it opens the file, reads the byte at offset 1000, and writes it back XORed with 0x5a. The size never changes, so the only damage verify ever meets here is the kind it calls "content". The printed ratios therefore describe one scenario, and the option parser has no way to ask for another.

That scenario is not the only one worth timing. Verify makes a quick pass over kind, size and mode first, and reads the content only of files that pass it. A flipped byte gets through the quick pass and is found by hashing, while a deleted or shortened file is settled before any hashing. The repair then starts from a different state too: for a missing file there is nothing on disk to replace. A benchmark that cannot produce these states cannot show whether the fetch and time goals hold for them.

I want the option to speak the vocabulary that verify already has. The header declares `install::problem::content`, `size` and `missing` as string constants, and each `Damage` carries one of them in `problem`. If `--damage` takes exactly those words, the chosen value is also the expected report, and no enum or translation table is needed. The alternative of separate names such as "flip" and "truncate" would read well on the command line, but it would need a mapping to the reported problem.

Verify also knows "mode" and "kind", and I leave both out. This benchmark's first goal compares fetched bytes with the compressed size of the damaged entries, and a lost permission bit probably needs no bytes from the server at all, so that ratio would say nothing. A folder or link standing where a file was is a rarer state, and its setup would add code for little insight. The parser therefore accepts three words and throws "unknown damage " plus the value for others, in the manner of the existing "unknown option " error. Refusing a wrong word there matters, because the run has a large archive to prepare and install before the first round would notice.

The damage itself moves into a function, `damage_file`, which takes the path and the problem. For "missing" it removes the file, and for "size" it resizes the file to half its length, which is roughly what an interrupted write leaves behind. For "content" it keeps the same offset and the same XOR, so the default run damages the same byte as before. The present comment says the byte is in the middle of each file, but offset 1000 is near the start of a file of about a mebibyte, so the new comment gives the actual offset.

Failures in this step deserve a clear message. At present a file that cannot be opened leaves the `fstream` in a failed state, the write does nothing, and the run only stops later with "verify did not find the 5", which blames verify for a setup fault. In the new function I close the stream and test it, and I treat a `fs::remove` that finds nothing as an error as well. `fs::resize_file` and `fs::file_size` throw by themselves in the overloads I use.

The check after verify needs to grow with the option. Counting five damaged entries is not enough once the kind is a parameter, because five entries with the wrong problem would mean the round measures something other than what the heading claims. I require every reported `problem` to equal `o.damage`, and the message names the expected kind. This also tightens the default run, where the five must now be reported as "content". That is what a same-size change is defined to give, so a sound run still passes.

Take a picked file of 1048576 bytes whose byte at offset 1000 is 0x41. Today that byte becomes 0x1b, the size stays 1048576, and the file counts as one of the five. Under the new code the default does the same, and the report must say "content". With `--damage size` the file is cut to 524288 bytes and the report must say "size". With `--damage missing` the file is gone and the report must say "missing". Today either of those two command lines ends in "unknown option --damage".

The verify comparison stays fair enough under the new kinds. With deleted files, neither verify nor sha256sum has those bytes to read. With halved files, sha256sum still reads the remaining halves while verify rejects them on size, but that is about 2.5 MiB in a game of a gigabyte by default. The repair step keeps demanding five files repaired by ranges, and it probably counts restored files the same way as replaced ones. If it does not, the run stops with an error instead of printing a misleading ratio.

The heading line gains the kind in parentheses after "5 files", so saved output from different runs can be told apart. A small run of each of the three kinds should pin down that five entries are reported with the matching problem and that the repair does not fall back to the whole build. One more run with a value such as "truncated" should fail during parsing.

@@ -7,7 +7,10 @@
 //   - verify's time against sha256sum over the same files, one run after the
 //     other on a warm cache (goal: at most 0.6, as verify hashes on both cores).
 //
-// repair_bench [--size-mib N] [--rounds N] [--work DIR]
+// repair_bench [--size-mib N] [--rounds N] [--work DIR] [--damage KIND]
+//
+// KIND is the problem verify is to report for the five files: "content" (one
+// byte flipped, the default), "size" (cut to half) or "missing" (deleted).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
     uint64_t size_mib = 1024;
     int rounds = 3;
     fs::path work = fs::temp_directory_path() / "quilmor-bench-install";
+    // One of verify's own words: content, size or missing.
+    std::string damage{install::problem::content};
 };
 
 Options parse(int argc, char** argv) {
@@ -50,11 +55,39 @@
             o.rounds = std::stoi(value);
         } else if (key == "--work") {
             o.work = value;
+        } else if (key == "--damage") {
+            if (value != install::problem::content && value != install::problem::size &&
+                value != install::problem::missing) {
+                throw std::runtime_error("unknown damage " + value);
+            }
+            o.damage = value;
         } else {
             throw std::runtime_error("unknown option " + key);
         }
     }
     return o;
+}
+
+// Damages one installed file so that verify reports `problem` for it.
+void damage_file(const fs::path& file, const std::string& problem) {
+    if (problem == install::problem::missing) {
+        if (!fs::remove(file)) throw std::runtime_error("no file to delete at " + file.string());
+        return;
+    }
+    if (problem == install::problem::size) {
+        // The second half lost, much as an interrupted write leaves a file.
+        fs::resize_file(file, fs::file_size(file) / 2);
+        return;
+    }
+    // One flipped byte, at offset 1000; the size stays.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(1000);
+    char c = 0;
+    f.get(c);
+    f.seekp(1000);
+    f.put(static_cast<char>(c ^ 0x5a));
+    f.close();
+    if (!f) throw std::runtime_error("cannot change " + file.string());
 }
 
 // The installed game, with what the launcher keeps about it.
@@ -145,25 +178,18 @@
         Installed game(run_dir);
         const double first_install = game.install();
         std::printf(
-            "game: %llu MiB of %zu files, ZIP of %.1f MiB; damaged: 5 files, %.2f MiB compressed; central "
+            "game: %llu MiB of %zu files, ZIP of %.1f MiB; damaged: 5 files (%s), %.2f MiB compressed; central "
             "directory %.1f KiB; first install %.2f s\n\n",
             static_cast<unsigned long long>(o.size_mib), files.size(), static_cast<double>(builds[0].size) / 1048576.0,
-            static_cast<double>(compressed) / 1048576.0, static_cast<double>(directory) / 1024.0, first_install);
+            o.damage.c_str(), static_cast<double>(compressed) / 1048576.0, static_cast<double>(directory) / 1024.0,
+            first_install);
         std::printf("%5s | %9s %9s %9s | %9s %9s %7s | %9s %9s %7s\n", "round", "fetched", "÷ damaged", "÷ (d+dir)",
                     "repair s", "install s", "ratio", "verify s", "sha256sum", "ratio");
 
         std::vector<double> fetch_ratios, time_ratios, verify_ratios;
         for (int round = 0; round < o.rounds; ++round) {
             const fs::path dir = game.game();
-            for (const auto& name : names) {
-                // One flipped byte in the middle of each.
-                std::fstream f(dir / name, std::ios::in | std::ios::out | std::ios::binary);
-                f.seekg(1000);
-                char c = 0;
-                f.get(c);
-                f.seekp(1000);
-                f.put(static_cast<char>(c ^ 0x5a));
-            }
+            for (const auto& name : names) damage_file(dir / name, o.damage);
             // Verify against sha256sum on the same warm cache, alternating who goes first.
             install::ControlFlag run{0};
             double ours = 0;
@@ -173,8 +199,10 @@
                     const auto start = Clock::now();
                     const auto report = install::verify_installed(game.ctx, slug, run);
                     ours = seconds(Clock::now() - start);
-                    if (!report.ok() || report->damaged.size() != 5)
-                        throw std::runtime_error("verify did not find the 5");
+                    if (!report.ok() || report->damaged.size() != 5 ||
+                        !std::all_of(report->damaged.begin(), report->damaged.end(),
+                                     [&](const install::Damage& d) { return d.problem == o.damage; }))
+                        throw std::runtime_error("verify did not find the 5 with the problem " + o.damage);
                 } else {
                     theirs = time_sha256sum(dir);
                 }
